The zoom filter is compared only as text, so the tests would accept an expression that ffmpeg rejects or that enlarges the wrong part of the picture. We want a test that renders a zoomed frame with the real ffmpeg and confirms that the middle is enlarged at the size a player shows, for an upright picture and for one stored sideways. A wrong frame spoils the user's zoomed piece.

The zoom checks compare `zoom_filter` with a literal string such as the one ending in `s=160x120:fps=30000/1001`. That catches a changed option, but it only proves that the text equals what someone typed into the test. If the `x` and `y` expressions were wrong in both places, the comparison would still pass. The comment at the top of the file names the image name test as the one that feeds the real ffmpeg, so the zoom has no such check today.

I could add more string comparisons for other factors, but they would share the same weakness. Rendering one frame answers the real question. `render_support::grey_frames` already runs ffmpeg and splits the raw output into frames of a given byte count, so no new helper or video file is needed. A lavfi source can draw a white box in the middle of a black picture, and `zoom_filter(2.0, pic)` goes straight into `-vf`.

I choose a stored size of 160x128 so that the box sizes and offsets are even in both orientations, because `pad` may round odd offsets for subsampled colour. For rotation 0 the box is 40x32 at column 60 and row 48. At factor 2 the filter cuts out 80x64 starting at 40 and 32, so the box should become 80x64 in the same centre. For rotation -90 `shown_width()` is 128 and `shown_height()` is 160. ffmpeg turns a tagged picture while decoding, so the source for that case is drawn upright at 128x160, which is what the filter receives in practice.

The test compares every pixel with the expected rectangle and counts those that differ. A plain count of bright pixels would accept a box of the right area in the wrong place. Scaling softens the edges, so I need some tolerance: the box outline is about 288 pixels long, and a limit of 600 allows roughly two pixels all round. A picture that is not enlarged has 1280 white pixels instead of 5120, which gives 3840 differences. A cut taken from the top left corner instead of the centre misses by even more. Both fail clearly.

The number of frames pins the output size as well. Without the `s=` part zoompan writes 1280x720, which is 921600 grey bytes, and `grey_frames` would split them into 45 frames of 20480 bytes instead of one. A swapped width and height has the same byte count, but its rows would then be read at the wrong length and half of the white pixels would land outside the rectangle. One frame says nothing about the frame rate, so that stays with the text comparison. The opening comment must also change, since the image name test is no longer the single exception.

@@ -1,9 +1,10 @@
 /*
  * Checks the argument lists and filter texts that the picture commands hand to ffmpeg, and the
  * parsers that read its output and the probe's. Nearly all tests compare plain values and start no
- * program, so a changed option or order fails at once. The image name test is the exception: it
- * feeds a built argument list to the real ffmpeg and looks at the resulting frame. Parsers answer
- * unusable text with an empty optional, and the tests hold them to that.
+ * program, so a changed option or order fails at once. Two tests are the exception: the image name
+ * test feeds a built argument list to the real ffmpeg, the zoomed frame test a built filter, and
+ * both look at the resulting frame. Parsers answer unusable text with an empty optional, and the
+ * tests hold them to that.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,36 @@
     PictureFormat pic{160, 120, "30000/1001"};
     EXPECT_EQ(zoom_filter(2.0, pic),
               "zoompan=z=2.00:x='iw/2-(iw/zoom/2)':y='ih/2-(ih/zoom/2)':d=1:s=160x120:fps=30000/1001");
+}
+
+TEST(ZoomRecipes, TheMiddleIsEnlargedAtTheShownSize) {
+    // Upright, and stored sideways. ffmpeg turns a tagged picture while it decodes, so the filter
+    // receives the shown size in both cases, and the source is drawn at that size.
+    for (const int rotation : {0, -90}) {
+        SCOPED_TRACE(std::to_string(rotation));
+        const PictureFormat pic{160, 128, "10/1", rotation};
+        const int w = pic.shown_width(), h = pic.shown_height();
+        // A white box, a quarter of the picture wide and high, in the middle of black.
+        const std::string source = "color=c=white:s=" + std::to_string(w / 4) + "x" + std::to_string(h / 4) +
+                                   ",pad=" + std::to_string(w) + ":" + std::to_string(h) +
+                                   ":(ow-iw)/2:(oh-ih)/2:black";
+        const auto frames = render_support::grey_frames(
+            {"-f", "lavfi", "-i", source}, {"-frames:v", "1", "-vf", zoom_filter(2.0, pic)}, static_cast<size_t>(w * h));
+        // A larger picture, such as zoompan's own 1280x720, would be split into several frames.
+        ASSERT_EQ(frames.size(), 1u);
+        // At factor 2 the box fills half the width and height, still in the middle.
+        int wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= w / 4 && x < w * 3 / 4 && y >= h / 4 && y < h * 3 / 4;
+                const bool white = static_cast<unsigned char>(frames[0][static_cast<size_t>(y * w + x)]) > 128;
+                if (white != inside) ++wrong;
+            }
+        }
+        // The outline is about 288 pixels long, so this allows soft edges of some two pixels. A box
+        // left at its old size differs in 3840.
+        EXPECT_LT(wrong, 600);
+    }
 }
 
 TEST(ZoomRecipes, PictureFormatFromProbe) {
